The right-to-left tests put the main window at one client size, so nothing in them shows that the mirroring follows a window the user resizes, either as it opens or after the splitter is dragged. The placing rule that the windows share has no check of its own. File names are checked only as drawn: nothing pins the direction marks put around a shown name, or that renaming keeps those marks out of the name. Cover these cases, in both directions where the direction matters, without loosening any existing check.

The right-to-left test of the main window rests on `placesOfControls`, which opens the window, calls `h.setClient(9360, 6420)` and returns the geometry of each named control. `windowMirrors` calls it once left to right and once right to left, then mirrors each rectangle by the width of the client area. The comparison is sound, but it is made at one size only.

That size is also the design size, since `frmExplore` declares `DesignScaleWidth` as 9360 and `DesignScaleHeight` as 6420. A window that opens at or near its design size hardly moves under that call. A mirrored child is exactly the thing that goes wrong on a resize: its x depends on the width of its parent, whereas a left-to-right child at a fixed x needs no attention when the parent grows.

The header `twips.h` states this dependency. `placeByDirection` mirrors a design rectangle by the parent's width, and `placeChildrenByDirection` places the children again because a mirrored child's place follows that width. If the second step were lost, a window that had only been opened could still look right, and the present test would probably still pass.

So I want the same window taken through several sizes, not several windows opened at one size each. The sequence is the design size, then 7200 by 5400 twips, then 10200 by 7200, then the design size again. It shrinks the window, grows it and returns it, so a position left over from an earlier width shows up. I keep the largest size at 680 pixels wide at 15 twips per pixel, because a much larger window might not fit the test platform's screen.

This means `placesOfControls` must no longer open the window. It takes the client size as a parameter and works on `h.form()`, and `windowMirrors` opens each window once. The left-to-right window goes through the same sequence as the right-to-left one, so any layout that depends on earlier sizes has the same history on both sides of the comparison.

A concrete case is the client area at 7200 twips, which is 480 pixels at 96 dpi. Today no such window is looked at: the only width is 9360 twips, or 624 pixels. With the sequence, a control that stands at x 0 with width 150 in the left-to-right window has to stand at x 330 in the right-to-left one. If it still stood where the 624-pixel window had put it, it would be at x 474 and the comparison would fail.

I also compare the real width of the client area with `f.scale().toPixels` of the width asked for. Without that, a resize that silently did nothing would make all four rounds identical, and the test would claim more than it had checked. The failure message carries the control's name and the client width, because the name alone no longer says which round failed. The toolbar keeps its exemption, since it sits in its strip and not directly in the client area.

The mirroring formula is now worth a small function, `mirrored`, beside `placesOfControls`. It keeps the loop readable and uses the same arithmetic as today: the parent's width, less x, less the rectangle's own width. I compute the expectation in the test and do not call `placeByDirection` for it, because a test that asked the program for the expected value could not catch a mistake in the rule.

For the rule itself I add a direct test on a bare parent and child. The design rectangle (10, 20, 80, 30) in a parent 300 pixels wide must land at x 210 right to left, and at x 310 once the parent is 400 wide and `placeChildrenByDirection` has run. Left to right it must stay at x 10 both times. A rectangle on the edge and one filling the whole 300 pixels cover the boundaries: the latter starts at 0 and has to move to 100 when the parent grows. When the main window test fails, this one tells whether the rule or the form's use of it is at fault.

The names need a different kind of check. `NameEditDelegate::displayText` returns the text unchanged left to right, and right to left it puts U+2068 before a string and U+2069 after it. The existing drawing test ends by counting ink at the leftmost mark, which is a good check of the result but suits only a name whose first character is as small as a dot. Calling `displayText` lets me pin a closing bracket and a name in Hebrew letters as well, without depending on fonts.

For example, `photos (2)` gives exactly `photos (2)` while the application is left to right, and the same ten characters between the two marks once it is right to left. A number must stay bare even then, because the delegate adds marks only when the value is a `QString`. I pass the C locale, so that 42 reads as `42` whatever the user's locale is.

Those marks raise a second question: they must not reach the name itself. Editing goes through the model's edit value and not through `displayText`, so the editor should hold `.bashrc` alone. I open the editor on a right-to-left view, check its text and its selection, type `notes.txt` over it and press Return, and the model must then hold exactly `notes.txt`. The delegate sets its selection through a queued call, so the test has to process events before it types; otherwise the selection could arrive in the middle of the new name.

The splitter test drags the tree to 3000 twips and checks that it touches the right edge with the list to its left. I keep those checks as they are and afterwards take the same window through the sizes, repeating the two edge conditions. I do not assert that the tree keeps 3000 twips on a resize, because how the form shares out the width is a separate decision and says nothing about direction.

I considered making `windowMirrors` data-driven, with one row per size, but each row would open a fresh window and lose the resize from one size to the next, which is the point. All of this needs only `twips.h`, `QLineEdit` and `QLocale` as further includes. `cleanup` already sets the application back to left to right after each test, so the new cases leave no direction behind for the next one.

@@ -5,9 +5,12 @@
 #include "nameeditdelegate.h"
 #include "panels.h"
 #include "toolbar.h"
+#include "twips.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringListModel>
@@ -87,11 +90,16 @@
 
 namespace {
 
-// Where the main window's controls stand, by name, at the design's size.
-QMap<QString, QRect> placesOfControls(test::ExploreHarness &h)
-{
-    frmExplore &f = h.open();
-    h.setClient(9360, 6420);
+// Client areas in twips that a window is taken through in turn: the
+// design's, a smaller one, a larger one, and the design's again.
+constexpr QSize ClientSizes[] = {{9360, 6420}, {7200, 5400}, {10200, 7200}, {9360, 6420}};
+
+// Where the controls of the open main window stand, by name, once its
+// client area is `client` twips.
+QMap<QString, QRect> placesOfControls(test::ExploreHarness &h, QSize client)
+{
+    frmExplore &f = h.form();
+    h.setClient(float(client.width()), float(client.height()));
     const QMap<QString, const TwipsControlBase *> controls{
         {"tree", &f.CcXploreTreeView1}, {"list", &f.CcXploreListView1},
         {"address", &f.CcXploreCombo1}, {"address caption", &f.txtStatus1},
@@ -103,6 +111,13 @@
     return places;
 }
 
+// Where right to left has what stands at `ltr` left to right, in a parent
+// `width` pixels wide.
+QRect mirrored(const QRect &ltr, int width)
+{
+    return QRect(width - ltr.x() - ltr.width(), ltr.y(), ltr.width(), ltr.height());
+}
+
 } // namespace
 
 // Tested with the window's own direction rather than a translation's, so
@@ -115,30 +130,70 @@
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
     // Every control stands where the left-to-right window has it, mirrored
-    // by the width of the window.
+    // by the width of the window, and goes on doing so as it is resized.
     void windowMirrors()
     {
-        QMap<QString, QRect> ltr;
+        QList<QMap<QString, QRect>> ltr;
         {
             test::ExploreHarness h;
-            ltr = placesOfControls(h);
+            h.open();
+            for (const QSize &client : ClientSizes)
+                ltr.append(placesOfControls(h, client));
         }
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         test::ExploreHarness h;
-        const QMap<QString, QRect> rtl = placesOfControls(h);
-        const int width = h.form().CcXploreTreeView1->parentWidget()->width();
-        for (auto it = ltr.begin(); it != ltr.end(); ++it) {
-            const QRect mirrored(width - it->x() - it->width(), it->y(), it->width(), it->height());
-            QVERIFY2(it.key() == QLatin1String("toolbar") ||
-                         rtl.value(it.key()) == mirrored, // the toolbar sits in its strip
-                     qPrintable(it.key()));
+        frmExplore &f = h.open();
+        for (qsizetype i = 0; i < ltr.size(); ++i) {
+            const QSize client = ClientSizes[i];
+            const QMap<QString, QRect> rtl = placesOfControls(h, client);
+            const int width = f.CcXploreTreeView1->parentWidget()->width();
+            QCOMPARE(width, f.scale().toPixels(float(client.width())));
+            const QMap<QString, QRect> &places = ltr.at(i);
+            for (auto it = places.begin(); it != places.end(); ++it) {
+                QVERIFY2(it.key() == QLatin1String("toolbar") || // it sits in its strip
+                             rtl.value(it.key()) == mirrored(it.value(), width),
+                         qPrintable(QStringLiteral("%1 at %2").arg(it.key()).arg(client.width())));
+            }
+            // The tree on the right.
+            QCOMPARE(f.CcXploreTreeView1->geometry().right(), width - 1);
         }
-        // The tree on the right, its buttons from the right.
-        frmExplore &f = h.form();
-        QCOMPARE(f.CcXploreTreeView1->geometry().right(), width - 1);
+        // The toolbar's buttons from the right.
         const auto buttons = f.Toolbar1->findChildren<QToolButton *>();
         QVERIFY(buttons.size() > 2);
         QVERIFY(buttons.first()->x() > buttons.last()->x());
+    }
+
+    // The rule every window mirrors by: right to left, a place is counted
+    // from its parent's right edge and follows it when the parent grows.
+    void placesFollowTheParentsEdge_data()
+    {
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<int>("left"); // right to left, in a parent 300 wide
+        QTest::newRow("at the edge") << QRect(0, 0, 80, 30) << 220;
+        QTest::newRow("inside") << QRect(10, 20, 80, 30) << 210;
+        QTest::newRow("whole width") << QRect(0, 40, 300, 20) << 0;
+    }
+    void placesFollowTheParentsEdge()
+    {
+        QFETCH(QRect, design);
+        QFETCH(int, left);
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const bool rtl = direction == Qt::RightToLeft;
+            QGuiApplication::setLayoutDirection(direction);
+            QWidget parent;
+            parent.resize(300, 100);
+            QWidget child(&parent);
+            placeByDirection(&child, design);
+            QRect wanted = design;
+            if (rtl)
+                wanted.moveLeft(left);
+            QCOMPARE(child.geometry(), wanted);
+            parent.resize(400, 100);
+            placeChildrenByDirection(&parent);
+            if (rtl)
+                wanted.moveLeft(left + 100);
+            QCOMPARE(child.geometry(), wanted);
+        }
     }
 
     // Qt's style would set a standard button's words against its far edge,
@@ -192,6 +247,48 @@
         QVERIFY2(inkAt(left) <= 3, "the leftmost mark is a letter's stem, not the dot");
     }
 
+    // What keeps a name's direction: marks around it, right to left only.
+    void marksAroundNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leading dot") << ".bashrc";
+        QTest::newRow("closing bracket") << "photos (2)";
+        QTest::newRow("Hebrew letters") << QStringLiteral("\u05D0\u05D1 (2)");
+    }
+    void marksAroundNames()
+    {
+        QFETCH(QString, name);
+        const NameEditDelegate delegate(nullptr, -1);
+        QCOMPARE(delegate.displayText(name, QLocale::c()), name);
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        const QString marked = QChar(0x2068) + name + QChar(0x2069);
+        QCOMPARE(delegate.displayText(name, QLocale::c()), marked);
+        // A number is no name.
+        QCOMPARE(delegate.displayText(42, QLocale::c()), QStringLiteral("42"));
+    }
+
+    // The marks are for showing: renaming neither offers nor stores them.
+    void renamingWithoutMarks()
+    {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QStringListModel model({QStringLiteral(".bashrc")});
+        QListView view;
+        view.setItemDelegate(new NameEditDelegate(&view, -1));
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex index = model.index(0);
+        view.edit(index);
+        auto *editor = view.viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral(".bashrc"));
+        QCoreApplication::processEvents(); // the delegate selects from the event loop
+        QCOMPARE(editor->selectedText(), QStringLiteral(".bashrc"));
+        QTest::keyClicks(editor, QStringLiteral("notes.txt"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(index.data().toString(), QStringLiteral("notes.txt"));
+    }
+
     // Dragging the splitter measures the tree from the right edge.
     void splitterFromTheRight()
     {
@@ -206,6 +303,13 @@
         const int width = f.CcXploreTreeView1->parentWidget()->width();
         QCOMPARE(f.CcXploreTreeView1->geometry().right(), width - 1);
         QVERIFY(f.CcXploreListView1->geometry().right() < f.CcXploreTreeView1->x());
+        // The dragged tree keeps to that edge as the window is resized.
+        for (const QSize &client : ClientSizes) {
+            h.setClient(float(client.width()), float(client.height()));
+            const int resized = f.CcXploreTreeView1->parentWidget()->width();
+            QCOMPARE(f.CcXploreTreeView1->geometry().right(), resized - 1);
+            QVERIFY(f.CcXploreListView1->geometry().right() < f.CcXploreTreeView1->x());
+        }
     }
 };
 
